The panel test that setting a current value causes no repaint has a hole. It only ever passes a value that is still the default, so a setter that compares its argument but forgets to store it, or that compares with the default, gets through. It also covers four properties, although the panel promises this behaviour for every setter. A value that has just been assigned should count as current too: setting it again must not repaint. The test should check this, along with the existing checks, for all thirteen property setters, and a failure should say which step went wrong.

The test is called SettingTheCurrentValueDoesNotRepaint, but "current" has a narrow meaning in it. The `same` table hands each setter the value the property has in a fresh panel and expects no paint. The `changed` table then hands each setter one different value and expects at least one paint. After that second loop the test ends, so no setter is ever given the value that it has just accepted.

That leaves a whole class of faulty setters undetected. Suppose SetBorderColor compares its argument with the member and calls for a repaint when they differ, but omits the assignment. In the `same` loop it receives clBtnFace, finds it equal and paints nothing, so the count is 0. In the `changed` loop it receives red, finds it different and repaints, so the count rises. Both expectations hold, although the property never takes its new value and each later call with red repaints again. A setter that compares with a hard-coded default gets through in the same way.

The missing step is a second call with the same changed value. With the faulty SetBorderColor above, the member is still clBtnFace when red arrives for the second time, so the panel paints and the expected 0 is missed. With a correct setter, the first red is stored and painted, and the second red matches the member and paints nothing. The check follows from the contract in the panel's header, which says that every setter does nothing when the value is unchanged and otherwise stores the value and repaints.

The tables are also too short for that contract. They cover BevelCtl3D, BevelSides, BorderColor and VerticalAlignment, while the class has nine more property setters under the same promise: caption, alignment, inner and outer bevel, bevel width, border width, border style, panel colour and font colour. A forgotten store in any of those is just as possible, so I want all thirteen in both tables. For the `same` table I take the member defaults from the header: a null QString, taCenter, bvNone, bvRaised, 1, 0, bsNone, clBtnFace and clWindowText.

The order of the `changed` table matters, because one panel goes through all of it and the values accumulate. While BevelCtl3D is on, AlignControls puts the bevel width back to 2. If SetBevelWidth(3) ran after the double line was switched on, the width would be 3 only until the children are aligned and then 2 again. The second SetBevelWidth(3) would therefore be a real change and would rightly repaint, which would fail the new expectation for a correct panel. I put BevelWidth ahead of BevelCtl3D and say why in a comment, because the constraint is easy to break when somebody sorts the entries.

The reverse interaction is harmless. When SetBevelCtl3D(true) runs, the width is 3 and becomes 2, but the property under test is the flag. The flag changes from false to true on the first call, which must repaint, and is already true on the second, which must not. The remaining pairs do not override each other's stored values, so each second call sees exactly what the first one stored.

I considered building a fresh panel for each property, which would remove the ordering constraint. It would also mean showing and settling a new window thirteen times, and each window would need its initial paint out of the way before counting starts. The test already settles one panel and then counts on it, so keeping that panel and ordering two entries carefully is the smaller and steadier choice.

Each measurement consists of the same steps: remember the count, call the setter, process events and compare. With three measurements instead of two, I would rather not write that out again. CountingPanel already owns the counter, so it can apply a setter, deliver the posted paint and return the number of paints that resulted. The expectations then read as 0 or more than 0. The processEvents call has to stay inside that step, because update only posts a request; without it the count would be 0 for every setter and the unchanged checks would pass for nothing.

The failure text needs more than the property name now, since `name` alone would not tell the first call with a new value from the second. I add a short phrase for each of the three situations: set to the default, changed, and set again to the new value. A missing repaint and a missing store then look different in the output. The new helper and the tables use std::function and std::pair directly, so I also include the standard headers that declare them.

The existing expectations all survive: the default values still must not paint, and the different values still must. I keep "more than 0" for a change instead of exactly 1, because the header promises a repaint and not a number of paint events, and a setter that also lays out the children could probably cause more than one. No panel code has to change, provided the setters behave as their header says.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/qt_test_environment.h"
@@ -265,6 +267,15 @@
   public:
     int paints = 0;
 
+    // Calls `set` on the panel and returns how many paints that caused. update only posts a paint
+    // request; processEvents delivers it before the count is compared.
+    int PaintsCausedBy(const std::function<void(TZezovozPanel&)>& set) {
+        const int before = paints;
+        set(*this);
+        QCoreApplication::processEvents();
+        return paints - before;
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
@@ -279,32 +290,48 @@
     panel.show();
     QCoreApplication::processEvents();
     // `same` sets each property to its current default, which the setter must ignore; `changed`
-    // gives each a different value.
+    // gives each a different value, which the setter must take the first time and ignore the
+    // second.
     const std::vector<std::pair<const char*, std::function<void(TZezovozPanel&)>>> same = {
+        {"Caption", [](TZezovozPanel& p) { p.SetCaption(QString()); }},
+        {"Alignment", [](TZezovozPanel& p) { p.SetAlignment(taCenter); }},
+        {"BevelInner", [](TZezovozPanel& p) { p.SetBevelInner(bvNone); }},
+        {"BevelOuter", [](TZezovozPanel& p) { p.SetBevelOuter(bvRaised); }},
+        {"BevelWidth", [](TZezovozPanel& p) { p.SetBevelWidth(1); }},
+        {"BorderWidth", [](TZezovozPanel& p) { p.SetBorderWidth(0); }},
+        {"BorderStyle", [](TZezovozPanel& p) { p.SetBorderStyle(bsNone); }},
+        {"Color", [](TZezovozPanel& p) { p.SetColor(clBtnFace); }},
+        {"FontColor", [](TZezovozPanel& p) { p.SetFontColor(clWindowText); }},
         {"BevelCtl3D", [](TZezovozPanel& p) { p.SetBevelCtl3D(false); }},
         {"BevelSides", [](TZezovozPanel& p) { p.SetBevelSides(kAllSides); }},
         {"BorderColor", [](TZezovozPanel& p) { p.SetBorderColor(clBtnFace); }},
         {"VerticalAlignment", [](TZezovozPanel& p) { p.SetVerticalAlignment(vaCenter); }},
     };
+    // BevelWidth has to come before BevelCtl3D: while the double line is on, the width goes back
+    // to 2, so setting another width again would be a change each time.
     const std::vector<std::pair<const char*, std::function<void(TZezovozPanel&)>>> changed = {
+        {"Caption", [](TZezovozPanel& p) { p.SetCaption("one"); }},
+        {"Alignment", [](TZezovozPanel& p) { p.SetAlignment(taLeftJustify); }},
+        {"BevelInner", [](TZezovozPanel& p) { p.SetBevelInner(bvLowered); }},
+        {"BevelOuter", [](TZezovozPanel& p) { p.SetBevelOuter(bvLowered); }},
+        {"BevelWidth", [](TZezovozPanel& p) { p.SetBevelWidth(3); }},
+        {"BorderWidth", [](TZezovozPanel& p) { p.SetBorderWidth(2); }},
+        {"BorderStyle", [](TZezovozPanel& p) { p.SetBorderStyle(bsSingle); }},
+        {"Color", [](TZezovozPanel& p) { p.SetColor(TColor::Fixed(kRed)); }},
+        {"FontColor", [](TZezovozPanel& p) { p.SetFontColor(TColor::Fixed(kRed)); }},
         {"BevelCtl3D", [](TZezovozPanel& p) { p.SetBevelCtl3D(true); }},
         {"BevelSides", [](TZezovozPanel& p) { p.SetBevelSides(sdTop); }},
         {"BorderColor", [](TZezovozPanel& p) { p.SetBorderColor(TColor::Fixed(kRed)); }},
         {"VerticalAlignment", [](TZezovozPanel& p) { p.SetVerticalAlignment(vaTop); }},
     };
     for (const auto& [name, set] : same) {
-        const int before = panel.paints;
-        set(panel);
-        // update only posts a paint request; processEvents delivers it before the count is
-        // compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(panel.paints, before) << name;
+        EXPECT_EQ(panel.PaintsCausedBy(set), 0) << name << " set to its default";
     }
     for (const auto& [name, set] : changed) {
-        const int before = panel.paints;
-        set(panel);
-        QCoreApplication::processEvents();
-        EXPECT_GT(panel.paints, before) << name;
+        EXPECT_GT(panel.PaintsCausedBy(set), 0) << name << " changed";
+        // The new value is the current one now; a setter that did not store it, or that compares
+        // with the default, would repaint again.
+        EXPECT_EQ(panel.PaintsCausedBy(set), 0) << name << " set again to its new value";
     }
 }
 
